Several aeroplane-chess settings tests can pass when the code they cover is broken, and one depends on the order the tests run in. The setter test leaves some setters out and accepts a value that the first run may already have stored. The later-start test changes only two of the player's choices. The Reset test leaves three seats at the values that Reset should give. The start values of the global set-up records hold only if no earlier test touched those records. These tests should fail whenever the behaviour they name is wrong, in any order.

The settings tests should go red when a setter, the first-run step or Reset misbehaves. Reading them with that in mind, I find checks whose expected value is already there before the code under test runs, so they prove less than they appear to. I also find one check that reads shared state no test controls. All of this weakens the same guarantee, so I want to treat it as one piece of work.

The clearest case is the setter test. It calls five setters in a row and then reads five raw keys with a fallback of -1. The fallback is a good idea, because an absent key cannot pass for a stored value. However, it only helps if the key is absent beforehand. The fixture obtains its instance through GetInstance, and the first such call in a process writes the first-run values. When this test runs first or alone, those values land in the very store it inspects.

Take cfg->SetFlyerType2(3, 0) as a concrete input. The first run stores 0 under "TagFlyer2_3", since the fight set-up seats the human at colour 3. Suppose SetFlyerType2 did nothing at all. In a process where the first load happens in this store, the present check reads 0, expects 0 and passes. In a process where an earlier test already triggered the load, it reads -1 and fails. A broken setter is therefore caught or missed depending on which tests ran before it.

The setter test also skips six of the eleven setters the class declares: SetFlyMode, SetFlyerType, SetLevel, SetGuideFly, SetFlyMode2 and SetFightGuide. Their raw keys are never confirmed there, although the comment above the test explains exactly why a getter is not enough. In addition, nothing would notice a setter that writes its own key correctly and also overwrites a neighbouring one, such as the classic key alongside the fight key.

I could simply pick a different value for the fight seat, but that repairs one line and leaves the same trap for whoever changes a first-run value later. I prefer a small table of key, value and setter call. For each row, I delete every key in the table, call one setter, and read all the keys back. The setter's own key must hold its value and each of the others must read -1. With the same broken SetFlyerType2, the key has just been deleted, so the read gives -1 against an expected 0 and the check fails whatever ran earlier.

The table keeps the five existing calls with their values, so no present check is lost. A value of 0 is safe there, because the deletion makes 0 distinct from "never written". The setters are captureless lambdas converted to plain function pointers, which need no extra header. On a mismatch, the message names both the key that was meant to be written and the key that was read, because with eleven rows a bare pair of numbers would be hard to trace.

Next comes the later-start check. It sets the classic take-off rule to 2 and seat 0 to 1, runs the first-run step again, and looks at those two values. If the step ignored its flag only for the level, the guide flags or the fight variant, this test would stay green. After Load it looks at the take-off rule alone, so a change to seat 0 at that point would go unnoticed as well.

The choice of 2 for the rule is also unfortunate. A missing "TagFlyMode" reads as 2, so a later start that wiped the key would look the same as one that kept the player's choice. I use 1 instead, which differs both from the stored first-run value of 0 and from that getter default. With the key wiped, the present check sees 2 and passes, whereas the new one sees 2 where it expects 1 and fails.

I change one value of each kind: rule, seat and level for the classic variant, the guide flag, and rule, seat and guide for the fight variant. Each differs from what the first run writes, so any rewrite shows. The same seven expectations have to hold twice, after the second first-run call and after Load. I therefore put them in one local lambda with a scoped trace that says which moment failed. The "exist true" log check and the return value of Load stay as they are, and the comment above the test needs to stop saying that two values change.

The Reset test has the same flaw in another form. A fresh record already has seats 1, 2 and 3 set to 1 by its member initialisers, and the test dirties only flyerType[0] before calling Reset. If Reset forgot flyerType[2], that seat would still be 1 and the check would pass. Setting all four seats to 2 first means a skipped seat reads 2 against an expected 0 or 1. The existing comment speaks of each field set here, and it can now honestly speak of every field.

The global records are a different problem. The test reads g_stArrSetting and g_stSetting directly, and its own comment admits that this holds only while no earlier test in the same process has changed them. If another test set g_stSetting.flyMode to 2, this one would fail although the start value is correct. Calling Reset on the globals first would remove that dependency, but it would also discard the only thing being checked, namely what the program starts with.

So I want a copy of the records taken before any test runs. Copying them in a namespace-scope initialiser would work if they are constant-initialised, which is probably the case, but I would rather not depend on initialisation order between source files. A googletest global environment avoids the question: its SetUp runs after static initialisation and before the first test. Registering it through a namespace-scope pointer is the usual approach when the test program does not own main, and the test then reads the copy through that pointer.

Two details of the environment matter. With --gtest_repeat, SetUp can run again after tests have altered the globals, so it must keep its first copy. Also, the copied records start with the same default member values the test expects, so a copy that was never taken would pass silently. An assertion on the taken flag closes that hole. I keep to the fields checked today and do not add gameId, because the per-variant records may well carry their own ids, and that would have to be confirmed first.

Only the tests need to change, because nothing here suggests that the settings class or the record is wrong. The expectations follow from the existing checks, the header comments and the key names already used in these tests. What needs confirming is that the suite passes both in declaration order and shuffled, and that each test passes when run alone, since those are the conditions under which the present checks behave differently. Temporarily emptying one setter, or skipping one seat in Reset, would be a quick way to see the sharper checks fail as intended.

@@ -9,6 +9,28 @@
 namespace {
 
 using engine::UserDefault;
+
+// The global set-up records as the program starts with them, copied before the first test runs.
+// Any test in the process may change the globals, so reading them later would depend on the order.
+class StartRecords : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // --gtest_repeat may set the environment up again after tests have run; the first copy
+        // counts.
+        if (taken) return;
+        taken = true;
+        setting = g_stSetting;
+        for (int g = 0; g < FLY_GAME_COUNT; ++g) perGame[g] = g_stArrSetting[g];
+    }
+
+    bool taken = false;
+    Fly_Chess_Setting_S setting;
+    Fly_Chess_Setting_S perGame[FLY_GAME_COUNT];
+};
+
+// googletest owns the environment and deletes it at the end.
+StartRecords* const startRecords =
+    static_cast<StartRecords*>(::testing::AddGlobalTestEnvironment(new StartRecords));
 
 class FlySettings : public ::testing::Test {
 protected:
@@ -19,7 +41,8 @@
 };
 
 // The first half checks the written values through the getters and the raw keys. The second half
-// changes two of them and shows that neither another first run nor Load puts them back.
+// changes one value of each kind, in both variants, and shows that neither another first run nor
+// Load puts them back.
 TEST_F(FlySettings, FirstRunWritesTheSetUpsOnceAndNeverOverAChangedValue) {
     // The instance may have loaded in another store already; this store is fresh.
     UserDefault::getInstance()->deleteValueForKey("isFlyExist");
@@ -48,17 +71,33 @@
     EXPECT_FALSE(UserDefault::getInstance()->hasKey("TagFlyGameType"));
 
     // A later start finds the flag and leaves the player's choices alone.
-    cfg->SetFlyMode(2);
+    // Each choice differs from its first-run value. The classic rule is 1 because the first run
+    // stores 0 and a missing key reads as 2, so neither can pass for the choice.
+    cfg->SetFlyMode(1);
     cfg->SetFlyerType(0, 1);
+    cfg->SetLevel(2);
+    cfg->SetGuideFly(0);
+    cfg->SetFlyMode2(0);
+    cfg->SetFlyerType2(3, 1);
+    cfg->SetFightGuide(0);
+    const auto expectChoicesKept = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cfg->GetFlyMode(), 1);
+        EXPECT_EQ(cfg->GetFlyerType(0), 1);
+        EXPECT_EQ(cfg->GetLevel(), 2);
+        EXPECT_EQ(cfg->GetGuideFly(), 0);
+        EXPECT_EQ(cfg->GetFlyMode2(), 0);
+        EXPECT_EQ(cfg->GetFlyerType2(3), 1);
+        EXPECT_EQ(cfg->GetFightGuide(), 0);
+    };
     // With the log emptied here, the "exist true" line checked below can only come from the second
     // call.
     engine::testing::TestDriver::clearLog();
     CFlyDefaultCfg::WriteFirstRunValues();
-    EXPECT_EQ(cfg->GetFlyMode(), 2);
-    EXPECT_EQ(cfg->GetFlyerType(0), 1);
+    expectChoicesKept("after the second first-run call");
     EXPECT_TRUE(engine::testing::TestDriver::logContains("exist true"));
     EXPECT_EQ(cfg->Load(), 1);
-    EXPECT_EQ(cfg->GetFlyMode(), 2);
+    expectChoicesKept("after Load");
 }
 
 TEST_F(FlySettings, MissingKeysReadAsTheGetterDefaults) {
@@ -88,26 +127,44 @@
 // the same wrong key would still fail. In SetFlyerTypeBy(1, 2, 2) the game is the prefix, the seat
 // the suffix and the last argument the value, giving "1_TagFlyer_2" = 2.
 TEST_F(FlySettings, SettersWriteTheirOwnKeys) {
-    cfg->SetGameId(2);
-    cfg->SetFlyerType2(3, 0);
-    cfg->SetFlyModeBy(1, 0);
-    cfg->SetFlyerTypeBy(1, 2, 2);
-    cfg->SetLevelBy(0, 2);
+    struct Write {
+        const char* key;
+        int value;
+        void (*set)(CFlyDefaultCfg*, int);
+    };
+    const Write writes[] = {
+        {"TagFlyMode", 1, [](CFlyDefaultCfg* c, int v) { c->SetFlyMode(v); }},
+        {"TagFlyer_1", 2, [](CFlyDefaultCfg* c, int v) { c->SetFlyerType(1, v); }},
+        {"TagLevel", 2, [](CFlyDefaultCfg* c, int v) { c->SetLevel(v); }},
+        {"TagGuide", 0, [](CFlyDefaultCfg* c, int v) { c->SetGuideFly(v); }},
+        {"TagFlyMode2", 0, [](CFlyDefaultCfg* c, int v) { c->SetFlyMode2(v); }},
+        {"TagFlyer2_3", 0, [](CFlyDefaultCfg* c, int v) { c->SetFlyerType2(3, v); }},
+        {"FightGuide", 0, [](CFlyDefaultCfg* c, int v) { c->SetFightGuide(v); }},
+        {"TagFlyGameType", 2, [](CFlyDefaultCfg* c, int v) { c->SetGameId(v); }},
+        {"1_TagFlyMode", 0, [](CFlyDefaultCfg* c, int v) { c->SetFlyModeBy(1, v); }},
+        {"1_TagFlyer_2", 2, [](CFlyDefaultCfg* c, int v) { c->SetFlyerTypeBy(1, 2, v); }},
+        {"0_TagLevel", 2, [](CFlyDefaultCfg* c, int v) { c->SetLevelBy(0, v); }},
+    };
     UserDefault* store = UserDefault::getInstance();
-    EXPECT_EQ(store->getIntegerForKey("TagFlyGameType", -1), 2);
-    EXPECT_EQ(store->getIntegerForKey("TagFlyer2_3", -1), 0);
-    EXPECT_EQ(store->getIntegerForKey("1_TagFlyMode", -1), 0);
-    EXPECT_EQ(store->getIntegerForKey("1_TagFlyer_2", -1), 2);
-    EXPECT_EQ(store->getIntegerForKey("0_TagLevel", -1), 2);
+    for (const Write& w : writes) {
+        // The keys go first: the first run stores 0 under "TagFlyer2_3", for one, and that would
+        // pass for a write the setter never made.
+        for (const Write& o : writes) store->deleteValueForKey(o.key);
+        w.set(cfg, w.value);
+        // The setter's own key holds the value and the others are still absent.
+        for (const Write& o : writes)
+            EXPECT_EQ(store->getIntegerForKey(o.key, -1), &o == &w ? w.value : -1)
+                << "setter of " << w.key << ", key " << o.key;
+    }
 }
 
 TEST(FlySetupRecord, ResetGivesRedHumanAgainstThreeComputersOnNormalWithFiveOrSix) {
     Fly_Chess_Setting_S s;
-    // Each field set here starts with a value other than the one Reset gives it, so a Reset that
-    // skipped it would show.
+    // Every field starts with a value other than the one Reset gives it, so a Reset that skipped
+    // one would show. For the seats that is 2, as Reset gives them only 0 and 1.
     s.word0 = 1;
     s.gameId = 2;
-    s.flyerType[0] = 2;
+    for (auto& type : s.flyerType) type = 2;
     s.level = 0;
     s.flyMode = 2;
     s.Reset();
@@ -119,14 +176,16 @@
     EXPECT_EQ(s.flyerType[3], 1);
     EXPECT_EQ(s.level, 1);
     EXPECT_EQ(s.flyMode, 1);
-    // The global records are read without a Reset here, so this holds only while no earlier test
-    // in the same process has changed them.
-    for (const Fly_Chess_Setting_S& r : g_stArrSetting) {
+    // The global records start with these values too. They are read from the copy made before the
+    // first test, so this holds in any test order. A copy never made would hold the same defaults
+    // and pass, hence the check of the flag.
+    ASSERT_TRUE(startRecords->taken);
+    for (const Fly_Chess_Setting_S& r : startRecords->perGame) {
         EXPECT_EQ(r.flyerType[0], 0);
         EXPECT_EQ(r.level, 1);
         EXPECT_EQ(r.flyMode, 1);
     }
-    EXPECT_EQ(g_stSetting.flyMode, 1);
+    EXPECT_EQ(startRecords->setting.flyMode, 1);
 }
 
 TEST(FlyTakeOffRule, EachRuleLetsOnlyItsValuesTakeOff) {
